The frame order tests check the file order after a command, but most of what a frame carries is sampled at one position or not at all. A delete, move or clone that mixed up picture, image index, flip or stretch between frames would still pass most of them, as numbered frames all hold the same values there. Make the tests for deleting two of six frames, moving, cloning and the blocked preview show that these travel with their frame, that times end where they should, and that markers show on selected frames only. Also cover deleting right after a clone.

The tests rest on AddNumberedFrames, which gives frame i the time 100 * (i + 1), the placement left i, the file "i.bmp" and a thumbnail whose first pixel is RGB(i, i, i). The image index, the flip and the stretch flag are not set there, and AddPictureFrame in the fixture leaves them at the defaults of TFrameData. The frame bitmaps are equally sized blanks. After AddNumberedFrames alone, every frame is therefore identical in four of its properties, and no check could tell whether those properties went with the right frame.

The checks after each command are also thin where the data does differ. The delete test compares the file order in full, but looks at one time, FrameTimes[1], and one thumbnail, FrameThumbnails[3]. The clone test compares the thumbnail at position 7 only. The move test looks at the time and the placement at position 1, and, beyond the file order, never at what happened to the frame that gave way to the moved one.

This matters because the frame list keeps its data as parallel sequences, and the typical fault there is one sequence treated differently from the others. Equal lengths do not rule that out, since an element removed at the wrong index leaves the length correct. A good check for this file has to compare contents at every position, so the contents must first be distinguishable.

I give each numbered frame values that follow from its number. SubImageOf adds 10, so that no frame has the default 0. FlipOf takes the number modulo 4, which keeps the flip between 0 and 3, and StretchOf is true for odd numbers. The bitmap's first pixel gets the same grey as the thumbnail's. Neighbouring frames then differ in each of these properties, which is what a swap of neighbours needs.

ExpectFrames then takes the expected order and checks every position against the values of the frame that belongs there. It asserts the order first, because with a wrong length or a wrong order the detailed comparison would only produce noise. It ends with ExpectConsistent, so lengths and captions remain part of the same check. A trace with the position makes a failure readable, since the compared values alone would not say where it happened.

Take the delete test as an example. Six frames lose frames 3 and 1, which leaves 0, 2, 4, 5. Suppose the image indexes lost their last two elements instead of those at 3 and 1. Today all six indexes are 0, so the four that remain are 0 as well and the test passes. With the new values the indexes begin as 10 to 15 and should end as 10, 12, 14, 15, while the faulty result would be 10, 11, 12, 13 and fails at position 1.

The clone test shows the same for a lost value. Cloning 2 and 5 of seven frames gives 0, 1, 2, 2, 3, 4, 5, 5, 6. If a copy of frame 5 came out with flip 0, nothing would notice today, because frame 5 itself has flip 0. With FlipOf(5) equal to 1 and StretchOf(5) true, both positions 6 and 7 must carry those values. It also no longer matters which of the two equal positions is regarded as the copy.

I keep the times out of ExpectFrames. They are the one property that does not always travel: with project type 0 a move leaves them at their positions. Putting that rule into the helper would repeat the program's own condition inside the test. A separate Times function returns them by position, and each test writes out the list it expects, such as 100, 300, 500, 600 after the delete.

For the move test this gives a complete statement per project type. After moving frame 2 up, type 1 must hold 100, 300, 200, 400 and type 0 must hold 100, 200, 300, 400. The present check sees 300 or 200 at position 1 but would accept a type 1 move that copied the time without giving 200 to position 2. I also take the frame down twice in both types, once back to its place and once past frame 3, because the time rule should hold in that direction too.

Markers deserve the same treatment. The header of DeleteSelectedFrames says it deletes every frame whose marker shows, so a marker left visible by mistake means a wrong frame deleted later. The clone test examines markers 3, 2 and 6, and the move test examines markers 1 and 2. ExpectSelected compares the selection and then requires every cell to show its marker exactly when its frame is selected. It replaces the loop over all markers in the delete test without losing anything.

That dependency also suggests one new sequence of commands. After a clone, the clone is what is selected, so a delete should take it away and leave the list as it was before. I clone frame 1 of four, set the time at position 2 to 999, delete, and expect the order 0, 1, 2, 3 with times 100 to 400. The 999 is needed because the two frames are otherwise equal, and deleting the wrong one would go unnoticed. I call ActionDeleteExecute directly, since this test is about what is deleted and not about whether the action is enabled.

The test about clones being separate frames gains two things. Before anything is altered, ExpectFrames and the times show that positions 1 and 2 agree. After the pixels at position 2 change, position 1 must still have exactly RGB(1, 1, 1) in both bitmap and thumbnail. This is stricter than the present check, which only asks that the bitmap's pixel is not RGB(1, 2, 3) and never alters the thumbnail.

The GIF options stay outside the comparison. The fixture copies the same defaults into every frame, and telling them apart would mean depending on fields that this file does not otherwise touch. I say so in the comment beside the values, so that nobody reads ExpectFrames as covering them. Checking every property by hand inside each test would be the alternative to the helpers, but it would be long and would soon drift apart between tests.

The remaining points are small. The opening comment names only the file, thumbnail and placement as carrying the frame's number, so it has to describe the wider set and name ExpectFrames. The file gets algorithm for std::find, and string and vector for what the helpers use directly. The preview test uses the same helpers and also expects frame 1 to stay selected, since a command that does not act should probably leave the selection alone too. A test that sets a flip or stretch of its own after adding the frames just overwrites these values, so such tests should keep working as they are.

@@ -2,15 +2,19 @@
  * Covers deleting, moving up and down, and cloning frames. After each command it checks that every
  * per-frame sequence and strip cell still lines up, and that captions, selection markers, action
  * states, scroll position, the status bar count and the modified flag follow. Each frame's file is
- * named by its first position, and its thumbnail and placement are tagged with that number, so
- * Order can read back where every frame went. The last test shows that none of these commands acts
- * while the preview runs or is paused.
+ * named by its first position, so Order can read back where every frame went. Its picture,
+ * thumbnail, placement, image index, flip and stretch follow from that number too, so ExpectFrames
+ * can show that they went along. The last test shows that none of these commands acts while the
+ * preview runs or is paused.
  */
 #include <QAction>
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/status_text.h"
 #include "frame_command_fixture.h"
@@ -26,8 +30,51 @@
             // Frame i gets time 100 * (i + 1), placement left i, and file "i.bmp". For i = 2 that
             // is 300, left 2, "2.bmp".
             AddPictureFrame(WORD(100 * (i + 1)), {i, 0, 40, 30}, std::to_string(i) + ".bmp");
-            // Tags the thumbnail as well, so it can be checked to move with its frame.
-            Form().FrameThumbnails[std::size_t(i)]->SetPixel(0, 0, RGB(i, i, i));
+            // The rest follows from i as well, so ExpectFrames can check that it moves with its
+            // frame. Only the GIF options stay the same for all frames.
+            const auto at = std::size_t(i);
+            Form().FrameBitmaps[at]->SetPixel(0, 0, RGB(i, i, i));
+            Form().FrameThumbnails[at]->SetPixel(0, 0, RGB(i, i, i));
+            Form().FrameSubImages[at] = SubImageOf(i);
+            Form().FrameFlips[at] = FlipOf(i);
+            Form().FrameStretch[at] = StretchOf(i);
+        }
+    }
+    // What AddNumberedFrames gives frame number frame; neighbours differ in each of them.
+    static int SubImageOf(int frame) { return frame + 10; }
+    static int FlipOf(int frame) { return frame % 4; }
+    static bool StretchOf(int frame) { return frame % 2 == 1; }
+    // Each position holds the frame of that number in order, with the data it was given. The times
+    // are checked apart, through Times, because a move does not always take them along.
+    void ExpectFrames(const std::vector<int>& order)
+    {
+        TTestForm& f = Form();
+        ASSERT_EQ(Order(), order);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE("position " + std::to_string(i));
+            const int frame = order[i];
+            EXPECT_EQ(f.FrameBitmaps[i]->GetPixel(0, 0), RGB(frame, frame, frame));
+            EXPECT_EQ(f.FrameThumbnails[i]->GetPixel(0, 0), RGB(frame, frame, frame));
+            EXPECT_EQ(f.FramePlacements[i].Left, frame);
+            EXPECT_EQ(f.FrameSubImages[i], SubImageOf(frame));
+            EXPECT_EQ(f.FrameFlips[i], FlipOf(frame));
+            EXPECT_EQ(f.FrameStretch[i], StretchOf(frame));
+        }
+        ExpectConsistent();
+    }
+    // The times by position.
+    std::vector<int> Times()
+    {
+        return std::vector<int>(Form().FrameTimes.begin(), Form().FrameTimes.end());
+    }
+    // These frames are selected, and the marker shows in their cells and in no other.
+    void ExpectSelected(const std::deque<int>& selection)
+    {
+        TTestForm& f = Form();
+        EXPECT_EQ(f.SelectedFrames, selection);
+        for (std::size_t i = 0; i < f.FrameCount(); ++i) {
+            const bool selected = std::find(selection.begin(), selection.end(), int(i)) != selection.end();
+            EXPECT_EQ(f.CellMarkers[i]->isHidden(), !selected) << "cell " << i;
         }
     }
     // Which frame of the list before the command each position now holds.
@@ -62,17 +109,12 @@
 TEST_F(FrameOrder, DeletingTheSecondAndFourthOfSixKeepsTheRestInOrder)
 {
     AddNumberedFrames(6);
-    // Frames 3 and 1 go, leaving 0, 2, 4, 5. Position 1 now holds frame 2 with time 300, and
-    // position 3 holds frame 5's thumbnail, RGB(5, 5, 5).
+    // Frames 3 and 1 go, leaving 0, 2, 4, 5, each with its own data and time.
     Select({3, 1});
     Form().FindAction("ActionDelete")->trigger();
-    EXPECT_EQ(Order(), (std::vector<int>{0, 2, 4, 5}));
-    EXPECT_EQ(Form().FrameTimes[1], 300);
-    EXPECT_EQ(Form().FrameThumbnails[3]->GetPixel(0, 0), RGB(5, 5, 5));
-    ExpectConsistent();
-    EXPECT_TRUE(Form().SelectedFrames.empty());
-    for (TShape* marker : Form().CellMarkers)
-        EXPECT_TRUE(marker->isHidden());
+    ExpectFrames({0, 2, 4, 5});
+    EXPECT_EQ(Times(), (std::vector<int>{100, 300, 500, 600}));
+    ExpectSelected({});
     EXPECT_TRUE(Form().ProjectModified());
     EXPECT_FALSE(Form().ActionDelete->isEnabled());
     EXPECT_FALSE(Form().ActionUp->isEnabled());
@@ -109,18 +151,25 @@
         AddNumberedFrames(4);
         Select({2});
         Form().FindAction("ActionUp")->trigger();
-        EXPECT_EQ(Order(), (std::vector<int>{0, 2, 1, 3})) << type;
+        SCOPED_TRACE("project type " + std::to_string(type));
         // Frame 2 moves up to position 1. In project type 1 its time 300 moves with it, while in
-        // type 0 the time stays with the position, 200. The placement moves either way, so Left is
-        // 2.
-        EXPECT_EQ(Form().FrameTimes[1], type == 1 ? 300 : 200) << type;
-        EXPECT_EQ(Form().FramePlacements[1].Left, 2) << type;
+        // type 0 every time stays with its position. The other data moves either way.
+        const std::vector<int> unmoved{100, 200, 300, 400};
+        const std::vector<int> movedUp{100, 300, 200, 400};
+        const std::vector<int> movedDown{100, 200, 400, 300};
+        ExpectFrames({0, 2, 1, 3});
+        EXPECT_EQ(Times(), type == 1 ? movedUp : unmoved);
         // The selection and its marker follow the moved frame.
-        EXPECT_EQ(Form().SelectedFrames, std::deque<int>{1});
-        EXPECT_FALSE(Form().CellMarkers[1]->isHidden());
-        EXPECT_TRUE(Form().CellMarkers[2]->isHidden());
+        ExpectSelected({1});
         EXPECT_TRUE(Form().ProjectModified());
-        ExpectConsistent();
+        // Down once takes it back to its place, and once more past frame 3.
+        Form().ActionDownExecute();
+        ExpectFrames({0, 1, 2, 3});
+        EXPECT_EQ(Times(), unmoved);
+        Form().ActionDownExecute();
+        ExpectFrames({0, 1, 3, 2});
+        EXPECT_EQ(Times(), type == 1 ? movedDown : unmoved);
+        ExpectSelected({3});
     }
 }
 
@@ -169,17 +218,14 @@
             Form().SelectFrame(f);
         Form().UpdateFrameActions(true);
         Form().FindAction("ActionClone")->trigger();
-        // Each clone goes right after its frame: 0 1 2 2' 3 4 5 5' 6. With either click order,
-        // only position 3, the copy of 2, stays selected. Position 7 is the copy of 5 and has its
-        // thumbnail.
-        EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 2, 3, 4, 5, 5, 6}));
-        EXPECT_EQ(Form().SelectedFrames, std::deque<int>{3});
-        EXPECT_FALSE(Form().CellMarkers[3]->isHidden());
-        EXPECT_TRUE(Form().CellMarkers[2]->isHidden());
-        EXPECT_TRUE(Form().CellMarkers[6]->isHidden());
+        SCOPED_TRACE("first clicked " + std::to_string(selection.front()));
+        // Each clone goes right after its frame: 0 1 2 2' 3 4 5 5' 6, with the data and the time
+        // of that frame. With either click order, only position 3, the copy of 2, stays selected.
+        ExpectFrames({0, 1, 2, 2, 3, 4, 5, 5, 6});
+        EXPECT_EQ(Times(), (std::vector<int>{100, 200, 300, 300, 400, 500, 600, 600, 700}));
+        ExpectSelected({3});
         EXPECT_TRUE(Form().ActionUp->isEnabled());
         EXPECT_TRUE(Form().ActionDown->isEnabled());
-        EXPECT_EQ(Form().FrameThumbnails[7]->GetPixel(0, 0), RGB(5, 5, 5));
         EXPECT_EQ(Form().StatusBar1->PanelText(4), FrameCountText(9));
         ExpectConsistent();
     }
@@ -197,10 +243,31 @@
     // leaves frame 1 as it was.
     EXPECT_NE(Form().FrameBitmaps[1].get(), Form().FrameBitmaps[2].get());
     EXPECT_NE(Form().FrameThumbnails[1].get(), Form().FrameThumbnails[2].get());
+    // Before the change the two are alike.
+    ExpectFrames({0, 1, 1});
+    EXPECT_EQ(Times(), (std::vector<int>{100, 200, 200}));
     Form().FrameBitmaps[2]->SetPixel(0, 0, RGB(1, 2, 3));
+    Form().FrameThumbnails[2]->SetPixel(0, 0, RGB(1, 2, 3));
     Form().FrameTimes[2] = 999;
-    EXPECT_NE(Form().FrameBitmaps[1]->GetPixel(0, 0), RGB(1, 2, 3));
+    EXPECT_EQ(Form().FrameBitmaps[1]->GetPixel(0, 0), RGB(1, 1, 1));
+    EXPECT_EQ(Form().FrameThumbnails[1]->GetPixel(0, 0), RGB(1, 1, 1));
     EXPECT_EQ(Form().FrameTimes[1], 200);
+}
+
+TEST_F(FrameOrder, DeletingRightAfterACloneTakesOnlyTheClone)
+{
+    AddNumberedFrames(4);
+    Select({1});
+    Form().ActionCloneExecute();
+    ExpectFrames({0, 1, 1, 2, 3});
+    ExpectSelected({2});
+    // A time of its own tells the clone from frame 1, which is otherwise the same.
+    Form().FrameTimes[2] = 999;
+    Form().ActionDeleteExecute();
+    ExpectFrames({0, 1, 2, 3});
+    EXPECT_EQ(Times(), (std::vector<int>{100, 200, 300, 400}));
+    ExpectSelected({});
+    EXPECT_EQ(Form().StatusBar1->PanelText(4), FrameCountText(4));
 }
 
 TEST_F(FrameOrder, TheStripShowsTheCellAboveTheMovedOrClonedFrame)
@@ -240,7 +307,9 @@
         Form().ActionCloneExecute();
         *state = false;
     }
-    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2}));
+    ExpectFrames({0, 1, 2});
+    EXPECT_EQ(Times(), (std::vector<int>{100, 200, 300}));
+    ExpectSelected({1});
     EXPECT_FALSE(Form().ProjectModified());
 }
 
